The output queue's tests only ever open a queue that appends and names no sources. Replacing is therefore untested there: older files giving way to new text, a source staying readable until the queue is closed, an abandoned replacement, and a queue dropped before its source is replaced. The outcome's count of existing files appended to and its list of files that could not be put in place are not checked either. Please cover these cases, since a mistake there can cost users the games they already have. The program's behaviour stays as it is.

The queue in PiecesComeOutInOrderWhateverMayWait is constructed as OutputQueue(false, {}, limit). The first argument means that files which exist are appended to, and the empty list means that no file is a source. Three limits are tried, but always with those two values. The checks after Close look at failures and files, and at the text of the three files.

The header gives OutputQueue a wider contract than that. With replace set to true, existing files are replaced. Files named as sources may be read again while the job writes, so their new text goes aside until Close puts it in place. Outcome also carries appendedToExisting and notPlaced. A slip in how the queue passes its arguments to the OutputFileSet it holds, or in how it fills Outcome, could pass the present ordering test unnoticed.

The need matters because replacing is the mode that can destroy something. When appending goes wrong, the older games are usually still in the file. When replacing goes wrong, a user can lose the only copy of the games the job was reading. So I want the queue's replacing path pinned down by tests of its own.

The ordering test is the natural first place. I could wrap its loop in a second loop over replace, but that would indent the whole body again for no gain. A small array of std::pair<bool, size_t> holds the six combinations instead, and the existing loop runs over it with a structured binding. The three combinations with false keep the limits 1, 64 and size_t(1) << 20, so nothing tested today is lost.

For the replacing combinations I first give f0.pgn, f1.pgn and f2.pgn the text "stale". Without older files, replacing and appending would give the same result and the new combinations would prove little. Take the combination true and 64: the expected strings start empty and never receive "stale", so the final comparison fails if the older text survives. It also fails if a later round replaces the file again, because the earlier rounds' text would then be missing. Under the present constructor call no older file exists, so neither mistake can show.

With six combinations a failure has to say which one it belongs to. SCOPED_TRACE adds "replacing, limit 64" or "appending, limit 64" to the message. It comes from the test library the file already uses. In the same test I check that notPlaced is empty, which must hold because no source is given and so nothing is written aside.

The remaining cases need queues set up differently, so each gets a test of its own. They hand over short texts, and Write and Finish take an OutputBuffer by reference and return it empty, so each text would need a named buffer. Two helpers beside WriteWhole take care of that. FinishWhole hands over a text as the last piece of a file and counts one game for it, and WritePiece hands over a piece that leaves the file unfinished. Both build the buffer with Text, as WriteWhole does.

The main new case is a source that is replaced. games.pgn holds "old" and is named as a source. The queue receives "new " for it, then "x" for fresh.pgn, then "more" for "./games.pgn". Before Close, games.pgn must still read "old". This check does not depend on timing: whether the writing thread has carried none of the pieces or all three, the source may change only when the job completes. After Close the file reads "new more", the path from AsideOf no longer exists, and files is 2, because the two spellings lead to one file.

The count of existing files appended to needs one file that existed and one that did not. old.pgn holds "old\n" and receives "new", while fresh.pgn receives "x", so appendedToExisting is 1 and files is 2. I end the old text with a line break on purpose: appended text starts on a line of its own, and an unended line would bring that rule into a test about counting. The expected text is then simply "old\nnew". I name old.pgn as a source as well, since a source that is only appended to has no reason to be written aside.

Abandoning has two distinct situations when the queue replaces files. In the first, kept.pgn holds "before", receives a piece, and is abandoned; it must still read "before", because the pieces go to a temporary file that is removed. In the second, done.pgn is replaced with "whole" and finished, and then a further piece is begun and abandoned. That piece is appended to the job's own text, so undoing it must give "whole", neither the older "before" nor "whole and half". Only done.pgn holds finished text, so files is 1.

The last case is a queue destroyed without Close. The destructor's documentation says that the last file is left as it was and that files written aside stay where they are. With games.pgn as a source holding "old", a finished "new" and an unfinished " and part", the source must read "old" and the file at AsideOf must read "new". Finding "new" in the source would mean that an unclosed job had replaced it, and a missing aside file would mean that finished work had been thrown away.

I leave some things out deliberately. I do not provoke an entry in notPlaced, because making the final rename fail in the same way on every platform needs permission or locking tricks that are themselves fragile. I also do not check appendedToExisting for files that are replaced and then appended to in later rounds. The answer is probably 0, but the header's wording does not settle that case beyond doubt, and a test should not rest on my reading of it.

These expectations follow from the documented behaviour of OutputQueue, OutputFileSet and OutputFileWriter. The implementation behind them still has to be checked by running the tests, above all for the file left aside by a dropped queue. Since only tests are involved, no caller of the queue notices anything.

Each test has its own TempDir, so files left aside or older texts cannot leak from one case into another. The file from AsideOf in the dropped-queue test needs no cleanup of its own if it lies beside its source, as it probably does, because TempDir removes the folder with everything in it. The comment above the ordering test also has to say that the files may be new or replace older ones, since its present wording mentions only the limit.

@@ -21,6 +21,18 @@
   auto writer = files.Begin(path);
   writer->Write(Text(text));
   files.Finished(path, writer->Finish());
+}
+
+// The same through a queue: the text is the last piece of its file, and holds one game.
+void FinishWhole(OutputQueue& queue, const std::filesystem::path& path, const std::string& text) {
+  OutputBuffer buffer = Text(text);
+  queue.Finish(path, buffer, 1);
+}
+
+// Hands over a piece of a file that is left unfinished.
+void WritePiece(OutputQueue& queue, const std::filesystem::path& path, const std::string& text) {
+  OutputBuffer buffer = Text(text);
+  queue.Write(path, buffer);
 }
 
 TEST(OutputFiles, AnotherNameForAFileWrittenAlreadyAppendsToIt) {
@@ -83,11 +95,18 @@
 }
 
 // Pieces handed over faster than they are written wait their turn: every file holds its pieces
-// in order, whatever the limit on what may wait.
+// in order, whatever the limit on what may wait, whether the files are new or replace older ones.
 TEST(OutputQueue, PiecesComeOutInOrderWhateverMayWait) {
-  for (size_t limit : {size_t(1), size_t(64), size_t(1) << 20}) {
+  const std::pair<bool, size_t> cases[] = {{false, size_t(1)}, {false, size_t(64)}, {false, size_t(1) << 20},
+                                           {true, size_t(1)},  {true, size_t(64)},  {true, size_t(1) << 20}};
+  for (const auto& [replace, limit] : cases) {
+    SCOPED_TRACE((replace ? "replacing, limit " : "appending, limit ") + std::to_string(limit));
     TempDir dir;
-    OutputQueue queue(false, {}, limit);
+    if (replace) {
+      // The first round replaces these older files; the later rounds append to the job's own text.
+      for (int f = 0; f < 3; ++f) TempDir::Write(dir / ("f" + std::to_string(f) + ".pgn"), "stale");
+    }
+    OutputQueue queue(replace, {}, limit);
     std::string expected[3];
     OutputBuffer buffer;
     for (int round = 0; round < 40; ++round) {
@@ -106,9 +125,44 @@
     }
     const OutputQueue::Outcome outcome = queue.Close();
     EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_TRUE(outcome.notPlaced.empty());
     EXPECT_EQ(outcome.files, 3);
     for (int f = 0; f < 3; ++f) EXPECT_EQ(TempDir::Read(dir / ("f" + std::to_string(f) + ".pgn")), expected[f]);
   }
+}
+
+// A source stays readable as it was while its new text is written aside; closing the queue puts
+// that text in place and leaves nothing aside.
+TEST(OutputQueue, ClosingPutsTheNewTextOfASourceInPlace) {
+  TempDir dir;
+  TempDir::Write(dir / "games.pgn", "old");
+  OutputQueue queue(true, {dir / "games.pgn"}, 1 << 20);
+  FinishWhole(queue, dir / "games.pgn", "new ");
+  FinishWhole(queue, dir / "fresh.pgn", "x");
+  FinishWhole(queue, dir / "./games.pgn", "more");
+  EXPECT_EQ(TempDir::Read(dir / "games.pgn"), "old");  // however far the writing has come
+  const OutputQueue::Outcome outcome = queue.Close();
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_TRUE(outcome.notPlaced.empty());
+  EXPECT_EQ(outcome.files, 2);
+  EXPECT_EQ(TempDir::Read(dir / "games.pgn"), "new more");
+  EXPECT_EQ(TempDir::Read(dir / "fresh.pgn"), "x");
+  EXPECT_FALSE(std::filesystem::exists(AsideOf(dir / "games.pgn")));
+}
+
+// The outcome tells the files that existed and were appended to from the new ones.
+TEST(OutputQueue, TheOutcomeCountsExistingFilesAppendedTo) {
+  TempDir dir;
+  TempDir::Write(dir / "old.pgn", "old\n");
+  OutputQueue queue(false, {dir / "old.pgn"}, 1 << 20);
+  FinishWhole(queue, dir / "old.pgn", "new");
+  FinishWhole(queue, dir / "fresh.pgn", "x");
+  const OutputQueue::Outcome outcome = queue.Close();
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_TRUE(outcome.notPlaced.empty());
+  EXPECT_EQ(outcome.files, 2);
+  EXPECT_EQ(outcome.appendedToExisting, 1);
+  EXPECT_EQ(TempDir::Read(dir / "old.pgn"), "old\nnew");
 }
 
 // A file that cannot be made is named with the games meant for it; the files after it are
@@ -137,6 +191,25 @@
   EXPECT_EQ(TempDir::Read(dir / "kept.pgn"), "before ");
   EXPECT_FALSE(std::filesystem::exists(dir / "c.pgn"));
   EXPECT_EQ(outcome.files, 1);
+}
+
+// Replacing, an abandoned file keeps its older text; one the job finished before keeps what was
+// finished into it, without the piece abandoned later.
+TEST(OutputQueue, AbandoningAReplacementKeepsWhatTheFileHeld) {
+  TempDir dir;
+  TempDir::Write(dir / "kept.pgn", "before");
+  TempDir::Write(dir / "done.pgn", "before");
+  OutputQueue queue(true, {}, 1 << 20);
+  WritePiece(queue, dir / "kept.pgn", "half of it");
+  queue.Abandon();
+  FinishWhole(queue, dir / "done.pgn", "whole");
+  WritePiece(queue, dir / "done.pgn", " and half");
+  queue.Abandon();
+  const OutputQueue::Outcome outcome = queue.Close();
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(outcome.files, 1);
+  EXPECT_EQ(TempDir::Read(dir / "kept.pgn"), "before");
+  EXPECT_EQ(TempDir::Read(dir / "done.pgn"), "whole");
 }
 
 // A queue dropped without being closed waits for its thread and leaves its unfinished file as
@@ -155,4 +228,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "b.pgn"));
 }
 
+// Dropped unclosed, a queue does not replace a source: the text finished for it stays aside,
+// without the piece left unfinished.
+TEST(OutputQueue, DroppedUnclosedLeavesASourceAndItsNewTextAside) {
+  TempDir dir;
+  TempDir::Write(dir / "games.pgn", "old");
+  {
+    OutputQueue queue(true, {dir / "games.pgn"}, 1 << 20);
+    FinishWhole(queue, dir / "games.pgn", "new");
+    WritePiece(queue, dir / "games.pgn", " and part");
+  }
+  EXPECT_EQ(TempDir::Read(dir / "games.pgn"), "old");
+  EXPECT_EQ(TempDir::Read(AsideOf(dir / "games.pgn")), "new");
+}
+
 }  // namespace
